`IirDecimator` uses its block form only while a full long block of input remains. Whatever is left of a call then goes through the recursion sample by sample, and a call shorter than one long block gets no block work at all. At order 2 and factor 16 a long block is 96 samples, so streams fed in small chunks lose most of the benefit. When decimating by 4 or more, the rest of a call should also run in block form as far as whole decimation periods fit. Outputs must stay the same within float rounding, and a slightly larger coefficient buffer is acceptable.

The block branch in `run_channels` is taken only when `n - i` is at least `span_`. The constructor sets `span_` to `kept_ * factor`, and `kept_` is as large as the 8 lanes and the loop's maximum span allow. That is the right choice for long calls, because each block then yields as many outputs as possible. It also makes the threshold high: at order 2 and factor 16, `kept_` is 6 and `span_` is 96.

Below that threshold there is no middle way. A remainder of 95 samples contains five complete decimation periods of 16, yet none of them reaches `detail::loops().iir_blocks`. They go through the one-sample recursion, where each step waits for the previous one. The block form exists to remove exactly that dependency, so a caller with small chunks pays for the coefficient table and rarely uses it. The zero-span engine builds an order 2, factor 16 complex decimator, so these parameters are in real use.

The natural remedy is a second, shorter block that keeps one output and spans `factor` samples. `build_blocks` already takes `kept` and `span` as parameters, and `IirBlocks` carries both to the loop, so neither needs new mathematics. A block with one kept output is already normal for the loop: at order 7 the lanes leave room for only one output beside the state. The short form therefore relies on nothing that the interface does not already promise.

I considered padding the remainder with zeros and running one more long block. The kept outputs would come out right, since the filter is causal, but the state would be advanced past the end of the real samples, and the next call would start from the wrong state. Lowering `kept_` for all calls would also reduce the threshold, but it would cost long calls throughput. A table for every possible number of kept outputs would cover the remainder in one step, at the price of several more tables. One extra table covers every whole period with little memory.

The short table can share the `cols_` buffer, placed directly behind the long one, so the class needs no new member. A column is `kLanes` doubles, which is 64 bytes, so the second table begins on a 64-byte boundary just as the first does. The constructor and `run_channels` must agree on whether that table exists. I put the condition in one helper, `has_short_blocks`, and compute the table's offset from the order and `span_` in both places.

The table is not useful everywhere. At factor 1 a short block would be one sample, and a whole matrix product per sample gains nothing over the recursion. I set the limit at factor 4, through `kMinShortSpan`; this is a judgement about the amount of arithmetic, and the stream benchmark should confirm it. When `kept_` is already 1, the long block is the short block, so a second copy would be redundant. When `kept_` is 0, no block form exists and the helper also returns false.

Take order 2, factor 16, phase 0 and a call of 95 samples. Today 95 is less than 96, so the branch is skipped and all 95 samples take the recursion, giving the six outputs for inputs 0, 16, 32, 48, 64 and 80. With the short table, 95 / 16 gives five short blocks, which consume 80 samples and write five outputs. The remaining 15 samples still take the recursion and supply the sixth output. The count and the positions are the same.

With 250 samples and the same filter, both versions first run two long blocks over 192 samples and write 12 outputs. That leaves 58 samples. Today all 58 go through the recursion; afterwards three short blocks take 48 of them and 10 are left. The order of preference matters: the long block is tried first on each pass, and the short one is considered only once a long one no longer fits. Both kinds start at a kept sample and end just before the next one, so the `continue` works unchanged for either.

Two things do change for a caller. The sums are formed in a different order, so an output from the end of a call may differ in its last bits from today's value. The documented contract is equality within float rounding, so this is allowed, but a comparison for exact equality would be wrong. Construction also computes a second table and allocates slightly more: for order 2 and factor 16 the short one adds 18 columns to the existing 98. Nothing is allocated while streaming.

A test should compare `IirDecimator` with `IirFilter` followed by `decimate`, within a tolerance, for call lengths just below and just above one period and one long block. Lengths 15, 16, 17, 95, 96 and 97 suit the example. It should cover real and complex streams, feed several such calls in a row so that an error in the carried state shows up, and include factors 3 and 4 to exercise both sides of the limit. Order 7 is worth adding, because there the long blocks already keep a single sample.

@@ -108,9 +108,22 @@
 // coefficients come from running the recursion itself, in long double, once from each unit
 // state and once from an impulse; the block loop then only sums columns times samples, and
 // the dependency from one block to the next is a single small matrix product.
+// Two lengths of block are in use: long ones, which keep as many samples as the lanes hold,
+// and, when decimating enough, short ones of one kept sample (B = factor) for what the long
+// ones leave at the end of a call and for calls shorter than a long block.
 namespace {
 
 constexpr int kLanes = detail::IirBlocks::kLanes;
+
+// The smallest factor with short blocks: below it a block would hold so few samples that the
+// plain recursion does as well.
+constexpr int kMinShortSpan = 4;
+
+// Whether a filter whose long blocks keep `kept` samples (0: no block form) has a table of
+// short blocks too. Long blocks that keep a single sample are the short ones already.
+bool has_short_blocks(int kept, int factor) {
+  return kept > 1 && factor >= kMinShortSpan;
+}
 
 void build_blocks(int N, int factor, const double* b, const double* a, int kept, int span, double* cols) {
   using real = long double;
@@ -168,8 +181,14 @@
     kept_ = std::min(kLanes - order, room);
     if (kept_ >= 1) {
       span_ = kept_ * factor;
-      cols_ = make_buffer<double>(static_cast<std::size_t>(order + span_) * kLanes);
+      // The table of the short blocks, if any, follows that of the long ones; a column is 64
+      // bytes, so both are aligned alike.
+      const bool with_short = has_short_blocks(kept_, factor);
+      const std::size_t long_size = static_cast<std::size_t>(order + span_) * kLanes;
+      const std::size_t short_size = with_short ? static_cast<std::size_t>(order + factor) * kLanes : 0;
+      cols_ = make_buffer<double>(long_size + short_size);
       build_blocks(order, factor, b_, a_, kept_, span_, cols_.get());
+      if (with_short) build_blocks(order, factor, b_, a_, 1, factor, cols_.get() + long_size);
     } else {
       kept_ = 0;
     }
@@ -195,6 +214,9 @@
   auto plain = [&](int c, float x) {
     return N > 0 ? df2t_step(N, b_, a_, z_[c], x) : b_[0] * static_cast<double>(x);
   };
+  // The table of the short blocks, behind that of the long ones; null where there is none.
+  const double* short_cols = nullptr;
+  if (has_short_blocks(kept_, factor_)) short_cols = cols_.get() + static_cast<std::size_t>(N + span_) * kLanes;
   while (i < n) {
     if (next_ > 0) {
       // Samples before the next kept one: the recursion alone.
@@ -205,13 +227,16 @@
       next_ -= static_cast<int>(k);
       continue;
     }
-    if (span_ > 0 && n - i >= static_cast<std::size_t>(span_)) {
-      const std::size_t blocks = (n - i) / static_cast<std::size_t>(span_);
+    // Long blocks while one fits, then short ones.
+    const bool use_long = span_ > 0 && n - i >= static_cast<std::size_t>(span_);
+    const bool use_short = !use_long && short_cols && n - i >= static_cast<std::size_t>(factor_);
+    if (use_long || use_short) {
       detail::IirBlocks p;
-      p.cols = cols_.get();
+      p.cols = use_long ? cols_.get() : short_cols;
       p.order = N;
-      p.kept = kept_;
-      p.span = span_;
+      p.kept = use_long ? kept_ : 1;
+      p.span = use_long ? span_ : factor_;
+      const std::size_t blocks = (n - i) / static_cast<std::size_t>(p.span);
       const float* ip[2];
       float* op[2];
       double* st[2];
@@ -221,8 +246,8 @@
         st[c] = z_[c];
       }
       detail::loops().iir_blocks(p, C, step, ip, st, op, blocks);
-      i += blocks * static_cast<std::size_t>(span_);
-      written += blocks * static_cast<std::size_t>(kept_);
+      i += blocks * static_cast<std::size_t>(p.span);
+      written += blocks * static_cast<std::size_t>(p.kept);
       continue;  // a block ends just before a kept sample
     }
     // A kept sample near the end of the call.
